Reading a large file from a mounted archive in order is slow when the archive itself is not yet in memory. The read-ahead threads only copy pieces into the kernel's cache, so each piece waits for the disk when its turn comes. On machines with fewer than eight processors there is no read-ahead at all. Sequential reads should have the archive's coming bytes already on their way from the disk, on small machines too, without taking processor time from the reader there. File contents, mount options and messages must stay as they are.

Serve gives ReadAhead a callback that does one thing: it calls StoreInKernelCache for a range of a file. That fills the page cache of the mounted file, but the bytes first have to come from the archive. If the archive is not in the host's page cache, a read-ahead thread can only wait for the disk. The threads run ahead of the reader, but nothing runs ahead of the threads.

The kernel has its own readahead for the archive, but it probably helps less than one would hope. The pieces are most likely read through the archive's single descriptor, and the kernel keeps its picture of sequential access per open file. Four threads working on neighbouring pieces through one descriptor arrive in a mixed order, which is a poor basis for guessing what comes next. Serve knows exactly which bytes are coming, so it is better to say so than to let the kernel guess.

The second weakness is the thread count. The present expression gives kReadAheadThreads, which is 4, when hardware_concurrency is at least 8, and 0 otherwise. The comment explains why: with fewer processors, the threads would only take the reader's place. That argument holds for copying data into the kernel's cache. It does not hold for asking the disk to start a transfer, which costs very little processor time. A machine with 4 processors and a slow disk gets no help today, although waiting for the disk is its main problem.

My solution is to call posix_fadvise with POSIX_FADV_WILLNEED on the archive's descriptor, at the position of the coming bytes, before a piece is stored. This starts the transfer without copying anything into the process. Calling read into a scratch buffer would also warm the cache, but it would add a copy and tie up the thread for the whole transfer. Raising kReadAheadThreads would put more threads into the same wait. Asking for the whole archive at mount time would load data that nobody may ever read.

The callback receives an inode and a range within that file, while the hint needs a range within the archive. A small function, StoredRange, does the translation with FileOf, the entry's offset and its stored_length. It cuts the range at stored_length, because bytes past that are zero fill and have no place in the archive. It gives an empty range for an inode that names no file. I take the entry's stored offset to count from the start of the archive, which still has to be checked against the library. If it did not, the hints would be useless, but no wrong data could result.

Hinting each piece separately would only announce bytes that are about to be read anyway. So a class, ArchiveWarmer, divides the archive into blocks of 4 MiB and asks for each block that a piece touches, plus the one after it. The following block then has the time it takes to read the current one in which to arrive. Because blocks are positions in the archive and not in a file, the block after the end of one file also covers the start of whatever is stored behind it, which suits a program that copies files out in directory order.

One long hint per block is not reliable, because the kernel may cut a WILLNEED request to the size of its readahead limit. I therefore ask in steps of 128 KiB, which is the usual default of that limit. A full block takes 32 calls. That is acceptable because each block is claimed by one thread and then left alone for a while, so most pieces make no calls at all.

The claim needs some care, since several threads may reach a block together. Each block has an atomic time at which it was last asked for, and a compare-and-exchange decides which thread makes the calls. The others carry on to their own store. Relaxed ordering is enough, because the time protects no other data: at worst a block is asked for twice, which is harmless.

I considered a plain flag per block instead of a time. A mount can live for days, and under memory pressure the archive's pages may be dropped. With a flag, the second reading of a file would get no hints for the rest of the mount's life. With a time, a block may be asked for again after 30 seconds. A slow reader that stays in one block longer than that repeats the 32 calls now and then, and they have little to do when the pages are still cached.

Take a machine with 16 processors and a file stored at 10 MiB in a 64 MiB archive, with all its bytes present. Suppose the callback is given 1 MiB at file offset 3 MiB. Today it goes straight to StoreInKernelCache and waits for whatever is not cached. With the new lines, the archive range is 13 MiB to 14 MiB, which lies in block 3, so blocks 3 and 4 are asked for, from 12 MiB to 20 MiB, in 64 calls. The next piece, at 14 MiB, finds both blocks claimed and only stores its data.

On a machine with 4 processors, the present code creates ReadAhead with 0 threads, and by its contract nothing is ever stored. The new code creates it with 1 thread, and the callback makes the same hints but skips StoreInKernelCache. The reader still copies its own data, as it does now, and only the waiting for the disk moves ahead of it. A hardware_concurrency of 0, which means unknown, falls into this case as well. With exactly 8 processors, the choice remains 4 storing threads.

The table of times must not grow with a strange file. An archive may be a huge sparse file, while entry offsets are signed 32-bit numbers and the library writes no byte from offset 2^31 - 1 on. I cap the size that ArchiveWarmer considers at 2^31, so it holds at most 512 blocks. The block loop is also bounded by the size of the table, so the block after the last one is never touched. The result of posix_fadvise is ignored, because a file system that does not support the hint leaves us where we are today.

Lifetime matters too. The callback refers to the ArchiveWarmer from other threads, so the warmer is declared before the ReadAhead and destroyed after it. Both are created in Serve, and ReadAhead is already created there today, so the threads keep their present place in the start-up order. The descriptor belongs to the Archive inside MountedArchive, which Serve receives by reference and which therefore outlives both objects.

A test should pin down above all that contents do not change: a file read in order through the mount must equal the extracted file, including one that ends in zero fill, on machines below and above the limit of 8 processors. Tracing the system calls during such a read would show the rest. The hints should stay inside the archive, run in steps of at most 128 KiB, and not repeat for a block within 30 seconds. Whether the gain is worthwhile on a given disk has to be measured with the archive dropped from the cache first, since a warm cache hides the whole effect.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "qomount/archive_directory.h"
 #include "qomount/archive_operations.h"
@@ -30,8 +36,20 @@
 // The largest read the kernel may ask for: its own limit of 256 pages.
 constexpr unsigned kMaxRead = 1 << 20;
 // Threads that read ahead, where there are twice as many processors; with
-// fewer they would only take the reader's place.
+// fewer they would only take the reader's place, so that one thread asks the
+// disk for the coming bytes of the archive and copies none.
 constexpr unsigned kReadAheadThreads = 4;
+// The archive is asked of the disk in blocks of this size, the block being
+// read and the one behind it.
+constexpr std::uint64_t kWarmBlock = 4 << 20;
+// One request for a part of a block: the kernel may cut longer ones short at
+// its read-ahead limit, which is this by default.
+constexpr std::uint64_t kWarmStep = 128 << 10;
+// When a block may be asked for again, as memory pressure may have dropped it.
+constexpr std::chrono::seconds kWarmAgainAfter{30};
+// Offsets in an archive are signed 32-bit numbers: no file has bytes behind
+// this, however long the archive is.
+constexpr std::uint64_t kArchiveLimit = std::uint64_t{1} << 31;
 
 Error HostError(const std::string& label, int error) {
   return Error{ErrorCode::kIoError, label + ": " + std::generic_category().message(error)};
@@ -150,6 +168,22 @@
   return directory;
 }
 
+// The bytes [begin, end) of the archive.
+struct ArchiveRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the archive stores [offset, offset + size) of the file `inode`: cut
+// where the zero fill begins, and empty for a number that names no file.
+ArchiveRange StoredRange(const ArchiveDirectory& directory, std::uint64_t inode,
+                         std::uint64_t offset, std::size_t size) {
+  const Entry* file = directory.FileOf(inode);
+  if (file == nullptr || offset >= file->stored_length) return {};
+  const std::uint64_t begin = static_cast<std::uint64_t>(file->offset) + offset;
+  return {begin, begin + std::min<std::uint64_t>(size, file->stored_length - offset)};
+}
+
 // One option for libfuse's -o list, with its commas and backslashes escaped.
 std::string Escaped(std::string_view option) {
   std::string escaped;
@@ -206,14 +240,65 @@
 };
 using Session = std::unique_ptr<fuse_session, SessionDestroyer>;
 
+// Has the disk bring the archive into the host's page cache ahead of those
+// who read it. It only asks: nothing is copied, and a file system that does
+// not take the hint changes nothing. Any number of threads may call Warm.
+class ArchiveWarmer {
+ public:
+  explicit ArchiveWarmer(const Archive& archive)
+      : descriptor_(archive.descriptor()),
+        size_(std::min(archive.file_size(), kArchiveLimit)),
+        asked_at_(static_cast<std::size_t>((size_ + kWarmBlock - 1) / kWarmBlock)) {}
+
+  // Asks for the blocks that `range` touches and the one behind them, but for
+  // those asked for a short while ago.
+  void Warm(const ArchiveRange& range) {
+    if (range.begin >= range.end) return;
+    const std::uint64_t last = (range.end - 1) / kWarmBlock + 1;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    for (std::uint64_t block = range.begin / kWarmBlock;
+         block <= last && block < asked_at_.size(); ++block) {
+      if (Claim(block, now)) Ask(block);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the calling thread is the one to ask for `block` now.
+  bool Claim(std::uint64_t block, Clock::rep now) {
+    std::atomic<Clock::rep>& asked_at = asked_at_[block];
+    Clock::rep before = asked_at.load(std::memory_order_relaxed);
+    if (before != 0 && Clock::duration(now - before) < kWarmAgainAfter) return false;
+    return asked_at.compare_exchange_strong(before, now, std::memory_order_relaxed);
+  }
+
+  void Ask(std::uint64_t block) const {
+    const std::uint64_t end = std::min(size_, (block + 1) * kWarmBlock);
+    for (std::uint64_t at = block * kWarmBlock; at < end; at += kWarmStep) {
+      ::posix_fadvise(descriptor_, static_cast<off_t>(at),
+                      static_cast<off_t>(std::min(kWarmStep, end - at)), POSIX_FADV_WILLNEED);
+    }
+  }
+
+  int descriptor_;
+  std::uint64_t size_;
+  // When each block was last asked for, in the clock's ticks; 0 for never.
+  std::vector<std::atomic<Clock::rep>> asked_at_;
+};
+
 // Serves requests until the session ends, in the threads that the command
 // line asks for; gives the exit status.
 int Serve(fuse_session* session, MountedArchive& mounted, const MountRequest& request) {
-  const unsigned threads =
-      std::thread::hardware_concurrency() >= 2 * kReadAheadThreads ? kReadAheadThreads : 0;
+  // Whether there are processors to spare for copying, not only for asking.
+  const bool stores = std::thread::hardware_concurrency() >= 2 * kReadAheadThreads;
+  ArchiveWarmer warmer(mounted.directory.archive());  // outlives the threads that use it
   ReadAhead read_ahead(
-      threads, [session, &mounted](std::uint64_t inode, std::uint64_t offset, std::size_t size) {
-        StoreInKernelCache(session, mounted, inode, offset, size);
+      stores ? kReadAheadThreads : 1u,
+      [session, &mounted, &warmer, stores](std::uint64_t inode, std::uint64_t offset,
+                                           std::size_t size) {
+        warmer.Warm(StoredRange(mounted.directory, inode, offset, size));
+        if (stores) StoreInKernelCache(session, mounted, inode, offset, size);
       });
   mounted.read_ahead = &read_ahead;
   int ended = 0;
